A transcript should leave its reader alone while text arrives. Today each batch of new text jumps the view to the end, so anyone who has scrolled back to reread something loses their place in a busy room. A selection that reaches the end of the transcript also grows over the new text, so copying takes more than was selected. Arriving text should leave a scrolled-back view where it is. A view already at the end should keep following, also after its window is resized. Calling Flush directly must still scroll to the end. In both cases the selection should stay as the user made it.

Append queues a piece and, if no flush is queued yet, starts a single-shot timer that calls Flush. Flush inserts everything pending at the end of the document and finishes with bar->setValue(bar->maximum()). That last call is unconditional: it never looks at where the scroll bar was beforehand. Anyone who has scrolled back is therefore taken to the end by the next batch that arrives, and in a busy room that can happen many times while they read a single paragraph.

The selection has a different cause. Flush inserts through its own QTextCursor, but the view's cursor is attached to the same document, and Qt moves any cursor that sits exactly at an insertion point past the inserted text. After a select-all, one end of the selection is at the end of the document. That end moves with each insertion while the other stays, so the selection swallows the arriving text.

Flush has two kinds of caller, and they want different things. The timer runs it because text has arrived, and nobody has asked to be moved. The conversation and session dialogs, and the room benchmark, also call it directly, and its declared contract is that it puts the pending text in and scrolls to the end. I keep that contract and put the new behaviour in the timer's callback: it notes the bar's value, calls Flush, and sets the value back if the bar was short of its maximum. Making Flush itself conditional would be shorter, but it would change what direct callers get.

Restoring a plain pixel value is enough because text is only added at the end, so the offset of everything above it does not change. Take a bar at 400 with a maximum of 1000, and a batch that makes the document 60 pixels taller. At present the bar ends up at 1060. With the change, Flush still goes to 1060, but the callback then returns the bar to 400, and the same lines stay at the top of the view. If the bar started at 1000, the callback restores nothing and the view ends at 1060, as it does now.

Once the position of the bar decides whether the view follows, a resize becomes a trap. Suppose the bar is at 1000 of 1000 and the window gets 50 pixels shorter. The maximum becomes 1050 while the value can stay at 1000. The next timed flush would take that for a reader who has scrolled back, and the transcript would silently stop following. Today this does not matter, because the unconditional scroll repairs it.

I therefore have the constructor connect to the bar's rangeChanged signal. The slot remembers the previous maximum and, if the value had reached it, moves the bar to the new one. Qt emits this signal before it fits the value into the new range, so the comparison is against the position the reader really had. The remembered maximum has to be updated before setValue is called, because scrolling may itself lead to another range change, and the nested call must compare against the current end. The same slot should also cover a layout that is completed in steps after a large insertion, since each growth of the range carries a following view along. The connection uses the transcript as its context object, so it goes away with it.

For the selection, I record the anchor and the position before anything is inserted, but only when there is a selection and it reaches the end of the document. After the edit block closes, I select the same range again. QTextCursor::setKeepPositionOnInsert looks like the simpler tool, but it covers the cursor's position and not its anchor, so a selection dragged backwards from the end would still grow. Plain integers handle both directions, and they stay valid because nothing before them changes.

As an example, take a document holding "hello" and a line break, which puts its end at position 6. After select-all the anchor is 0 and the position 6. Appending "bob: " currently leaves the selection running from 0 to 11, so a copy includes the new name. With the change it goes back to 0 and 6. A selection that stops earlier is left alone, because the insertion does not touch it, and a bare cursor without a selection behaves as before.

Order matters in Flush. setTextCursor may scroll to make the cursor visible, so the selection has to be restored before the scroll to the end, and the callback's own restoration comes after both. This repair belongs in Flush and not in the callback, because a direct call would stretch the selection in just the same way.

Tests need a shown view with enough text to scroll. They should cover a timed flush with the bar in the middle, one with the bar at the end, and one after shrinking a window that was at the end. They should also check that a direct Flush from the middle still reaches the maximum. For the selection, a forward and a backward one that touch the end should both keep their anchor and position after new text goes in.

@@ -5,10 +5,51 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 #include "shell/Settings.h"
 
 namespace shell {
+
+namespace {
+
+// Keeps a view that shows the end of its document at the end when the end
+// moves: text was added, or the window has another size. A view scrolled
+// back is left alone. Lasts as long as `owner`.
+void FollowEnd(QScrollBar* bar, QObject* owner) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The value is still that of the old range. `end` is
+                         // set first: scrolling may change the range again.
+                         const bool following = bar->value() >= end;
+                         end = maximum;
+                         if (following) bar->setValue(maximum);
+                     });
+}
+
+// The two ends of a selection; the anchor is where it was begun.
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+// The user's selection if it reaches `end`, the end of the document. Text
+// inserted there would push that side of it along and so be selected too.
+std::optional<SelectedRange> SelectionReaching(const QTextBrowser* view, int end) {
+    const QTextCursor c = view->textCursor();
+    if (!c.hasSelection() || c.selectionEnd() != end) return std::nullopt;
+    return SelectedRange{c.anchor(), c.position()};
+}
+
+// Selects `range` again. This may scroll the view to the cursor.
+void Select(QTextBrowser* view, const SelectedRange& range) {
+    QTextCursor c = view->textCursor();
+    c.setPosition(range.anchor);
+    c.setPosition(range.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+}
+
+}  // namespace
 
 QString TimeStampText(int hour, int minute) {
     const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
@@ -35,7 +76,9 @@
 }
 
 CTranscript::CTranscript(QTextBrowser* view, LinkFinder links)
-    : QObject(view), view_(view), links_(std::move(links)) {}
+    : QObject(view), view_(view), links_(std::move(links)) {
+    FollowEnd(view_->verticalScrollBar(), this);
+}
 
 void CTranscript::Append(const QString& text, const QTextCharFormat& format) {
     // The document keeps one kind of line break.
@@ -50,7 +93,16 @@
     flushQueued_ = true;
     const qint64 since = lastFlush_.isValid() ? lastFlush_.elapsed() : kFlushFrameMs;
     QTimer::singleShot(since >= kFlushFrameMs ? 0 : int(kFlushFrameMs - since), this,
-                       [this] { Flush(); });
+                       [this] {
+                           // Nobody asked for this flush, so a reader who has
+                           // scrolled back keeps the place. Text is only added
+                           // below it: the same value shows the same lines.
+                           QScrollBar* bar = view_->verticalScrollBar();
+                           const int place = bar->value();
+                           const bool scrolledBack = place < bar->maximum();
+                           Flush();
+                           if (scrolledBack) bar->setValue(place);
+                       });
 }
 
 void CTranscript::Flush() {
@@ -59,6 +111,7 @@
     if (pending_.empty()) return;
     QTextCursor c(view_->document());
     c.movePosition(QTextCursor::End);
+    const std::optional<SelectedRange> selected = SelectionReaching(view_, c.position());
     c.beginEditBlock();
     for (const Part& part : pending_) {
         // Link ranges get an anchor; everything is inserted as plain text.
@@ -79,6 +132,8 @@
         c.insertText(text.mid(at), part.format);
     }
     c.endEditBlock();
+    // Before the scrolling below, which has the last word on the position.
+    if (selected) Select(view_, *selected);
     pending_.clear();
     lastFlush_.start();
     QScrollBar* bar = view_->verticalScrollBar();
